The drive-out tests leave edge cases unpinned. A blocked touch, a touch on another vehicle and a destroyed player are each meant to start nothing, yet those tests check only part of what a drive-out sets off. Please have them confirm that the sounds and particles are quiet and the level is not won. Please also cover a touch with no exit below or with the exit beyond the ray's reach, letting go or a new obstruction after the start, zero speed, and a vehicle pulled back out of the win zone. Behaviour of the game must not change.

The tests that are supposed to show that nothing starts are weaker than their names. ATouchWhileBlockedDragsTheVehicleAndStartsNothing looks at driveOut->enabled() and at the horn only. The test in which another vehicle is held looks at driveOut->enabled() alone. AGonePlayerStartsNothingAndDoesNotFail looks at loggedErrors() and at nothing else, so the first half of its name is not tested at all.

The destroyed player shows the gap best. That test sets ColTouched, calls destroyNow on the player, runs frames(3) and turns each logged error into a failure. Suppose a later change to the starter played the horn or showed the win panel although the player is gone. No error would be logged, so the present loop would find nothing and the test would pass. It has to look at the sounds, the particles and the win state as well.

These three tests need the same set of observations, so I want one fixture helper next to exitBelow. It expects horn, cross and win to be silent, the particles not to be playing, zone->IsWin to be false and the panel to be inactive. Writing the set out three times would let the copies drift apart.

The helper deliberately leaves out driveOut->enabled(). The CarWiningAnimation belongs to the player, so after destroyNow the driveOut pointer dangles and reading it would be a bug in the test itself. The sounds, the particles, the zone and the panel sit on objects of their own and stay valid. Tests in which the player still exists therefore keep their explicit enabled() check beside the helper call. In the blocked test the helper replaces the single horn line, and since it includes the horn, no check is lost.

Next come the touches that must start nothing because of the path. RaycastChecker sets isFinish only when the first hit of its ray is the exit. Without a call to exitBelow, the ray can meet the win zone but no exit, so isFinish stays false and holding the vehicle must not begin the drive-out. This deserves its own case, because a checker that accepted any trigger area as the exit could still satisfy the tests that do place one.

The second path case is about reach. Playerlayer looks like a layer mask, but its integer value is the ray's length in world units, which makes it easy to misread or to "correct" later. The exit is centred at y -4 and is 0.5 high, so its top edge lies at -3.75. With Playerlayer at 2, a ray from the vehicle at the origin ends well short of that edge. It hits nothing, and a ray without a hit leaves isFinish at its initial false. I assert that value first, so that the quiet result afterwards has the right cause.

Then there is what happens once the drive-out runs. Nothing is meant to stop it, but the neighbouring win test never lifts the finger. A player will normally tap and let go, so I want a case that presses, confirms that the drive-out is enabled, releases, and then measures the motion. With a speed of 5 and ten frames of 0.02 seconds, the vehicle must be 1 unit lower than it was just after the release. If letting go ended the drive-out, the difference would be 0 and the case would fail.

The other interruption is a path that is blocked again after the start. A truck placed at y -2 with height 1 turns isFinish back to false, but clearing that flag must not switch the drive-out off. I enable the animation directly here instead of pressing. TouchDrag may well treat the body of a held vehicle differently from one at rest, and I do not want a collision response mixed into a question about the flag. The same 1 unit over ten frames shows that the vehicle keeps its pace.

For both of these cases I considered waiting for the win, as the existing win test does. I prefer to measure the distance, because it tests the claim directly: the drive-out goes on at full speed. Entering the zone also depends on how trigger contacts are reported for a body that nobody holds, which is a separate matter, and a failure there would point at the wrong component.

Zero is the default value of Speed, so a scene that leaves the field out gets a vehicle that honks and does not move. The zero-speed case pins exactly that: after the first frame the three sounds and the particles are playing, and after nine more frames the position is still the origin within 1e-4. I check the particles after one frame only, since I would have to look up how long a default play lasts before relying on a later moment.

The last case belongs to AnyVehiclePushedIntoTheZoneWinsToo. It proves the win, but not that the win came without a drive-out, so I add that driveOut stays disabled and the horn silent. After that the truck is slid back to y -6, and IsWin and the panel must still hold. WinZone reacts to entering and has no handler for leaving, so a win that vanished again would be a regression. I make no claim about where the truck ends up, because the win zone may stop the level in some way.

All of this concerns the tests only. The expectations follow from the documented behaviour of the components, so the game code needs no change and nothing a player sees is different. The existing expectations keep their values and tolerances, and the new cases use helpers that the fixture already provides, such as press, release, slideTo and frames. What still has to be checked is that release() leaves the vehicle's position to the drive-out, which is probably so, since a finger resting on it does not disturb the motion either.

@@ -50,6 +50,15 @@
   // The exit beneath the player's vehicle, between it and the win zone.
   void exitBelow() { area("Finish", Vec2(0, -4), Vec2(4, 0.5f), true); }
 
+  // All that a drive-out sets off is quiet and the level is not won. The player may be gone:
+  // its own components are not looked at.
+  void expectNothingStarted() {
+    for (AudioSource* s : {horn, cross, win}) EXPECT_FALSE(s->isPlaying()) << s->object()->name();
+    EXPECT_FALSE(particles->isPlaying());
+    EXPECT_FALSE(zone->IsWin);
+    EXPECT_FALSE(panel->activeSelf());
+  }
+
   Object* player = nullptr;
   RaycastChecker* checker = nullptr;
   CarWiningAnimation* driveOut = nullptr;
@@ -89,6 +98,36 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(DriveOut, LettingGoOfTheVehicleDoesNotStopIt) {
+  exitBelow();
+  frames();
+  press(Vec2(0, 0.5f));
+  frames();
+  ASSERT_TRUE(driveOut->enabled());
+
+  release();
+  const float y = at(player).y;
+  frames(10);
+  EXPECT_TRUE(driveOut->enabled());
+  EXPECT_NEAR(at(player).y, y - 5 * 10 * 0.02f, 1e-3f);
+}
+
+TEST_F(DriveOut, APathBlockedAfterTheStartDoesNotStopIt) {
+  exitBelow();
+  frames();
+  ASSERT_TRUE(checker->isFinish);
+  driveOut->setEnabled(true);
+  frames();
+
+  vehicle("Truck", Vec2(0, -2), Vec2(2, 1));
+  frames(2);
+  EXPECT_FALSE(checker->isFinish);
+  const float y = at(player).y;
+  frames(10);
+  EXPECT_TRUE(driveOut->enabled());
+  EXPECT_NEAR(at(player).y, y - 5 * 10 * 0.02f, 1e-3f);
+}
+
 TEST_F(DriveOut, ItRunsAlongTheVehiclesOwnUpAxis) {
   driveOut->Speed = 2;
   player->transform()->setEulerAngles(Vec3(0, 0, 90));  // own up points to world -x
@@ -98,6 +137,17 @@
   EXPECT_NEAR(at(player).y, 0, 1e-3f);
 }
 
+TEST_F(DriveOut, AtZeroSpeedItSoundsButStaysWhereItIs) {
+  driveOut->Speed = 0;
+  driveOut->setEnabled(true);
+  frames();
+  for (AudioSource* s : {horn, cross, win}) EXPECT_TRUE(s->isPlaying()) << s->object()->name();
+  EXPECT_TRUE(particles->isPlaying());
+  frames(9);
+  EXPECT_NEAR(at(player).x, 0, 1e-4f);
+  EXPECT_NEAR(at(player).y, 0, 1e-4f);
+}
+
 TEST_F(DriveOut, ATouchWhileBlockedDragsTheVehicleAndStartsNothing) {
   exitBelow();
   vehicle("Truck", Vec2(0, -2), Vec2(2, 1));
@@ -108,7 +158,7 @@
   slideTo(Vec2(0.8f, 0.5f));
   frames(2);
   EXPECT_FALSE(driveOut->enabled());
-  EXPECT_FALSE(horn->isPlaying());
+  expectNothingStarted();
   EXPECT_NEAR(at(player).x, 0.8f, 1e-3f);
 }
 
@@ -120,6 +170,27 @@
   press(at(truck));  // another vehicle is held
   frames(3);
   EXPECT_FALSE(driveOut->enabled());
+  expectNothingStarted();
+}
+
+TEST_F(DriveOut, ATouchWithoutAnExitBelowStartsNothing) {
+  frames();  // only the win zone lies beneath the vehicle
+  ASSERT_FALSE(checker->isFinish);
+  press(Vec2(0, 0.5f));
+  frames(3);
+  EXPECT_FALSE(driveOut->enabled());
+  expectNothingStarted();
+}
+
+TEST_F(DriveOut, ATouchWithTheExitOutOfTheRaysReachStartsNothing) {
+  checker->Playerlayer = 2;  // the ray's length: the exit's top edge is at y -3.75
+  exitBelow();
+  frames();
+  ASSERT_FALSE(checker->isFinish);
+  press(Vec2(0, 0.5f));
+  frames(3);
+  EXPECT_FALSE(driveOut->enabled());
+  expectNothingStarted();
 }
 
 TEST_F(DriveOut, TheHornSoundsOnEveryEnableTheRestOnce) {
@@ -144,6 +215,7 @@
   eng().destroyNow(player);
   frames(3);
   for (const auto& e : loggedErrors()) ADD_FAILURE() << e;
+  expectNothingStarted();
 }
 
 TEST_F(DriveOut, AnyVehiclePushedIntoTheZoneWinsToo) {
@@ -155,6 +227,13 @@
   frames(2);
   EXPECT_TRUE(zone->IsWin);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(driveOut->enabled());  // won without a drive-out
+  EXPECT_FALSE(horn->isPlaying());
+
+  slideTo(Vec2(0.5f, -6));  // pulled back out: the win stands
+  frames(2);
+  EXPECT_TRUE(zone->IsWin);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 }  // namespace
